The FastPdfStreams tests recognise the fastest level by one zlib header byte, 0x01. Level 0, which stores data without compressing it, writes the same byte. If the level slipped to 0, PDFs would grow while these tests still passed. Embedded fonts are also counted but never decoded, although the test's name says they read back.

Please make the tests show that a stream deflated while the fast level is held is really compressed and inflates to exactly what went in. They should also show that exported page streams are smaller than their drawing, and that each embedded font decodes to its declared length.

The tests judge the compression level from the second byte of a zlib stream. For the exported PDF, `levelByte` reads it from each deflated stream and expects 0x01. For the direct check, `defaultLevelByteOnThisThread` deflates a tiny buffer with `deflateInit` at `Z_DEFAULT_COMPRESSION` and returns `out[1]`. That separates the fastest level from the default, which gives 0x9C, but it does not separate it from every other level.

The cause lies in the zlib header format. It has only two bits for the level, and zlib writes the lowest value for level 1 and for level 0 alike. With the usual 0x78 first byte, both give 0x01 as the second byte. Level 0 only stores its input in blocks, so a stream made with it is longer than what it holds. FastPdfStreams promises zlib's fastest level, with the same content and only somewhat larger streams, and a slip from 1 to 0 would break the point of that without failing any check on this byte.

The present helper cannot show the difference either. Its input is the array `"page"`, five bytes with the terminator, and everything except `out[1]` is thrown away. At level 1 the helper returns 0x01, and at level 0 it also returns 0x01. An input that short does not shrink at any level, so even the stream's length would say nothing.

I therefore want the helper to take its input and hand back the whole stream. `deflatedOnThisThread` keeps the `deflateInit` call exactly as it is, because that is the entry whose replacement is being tested. It sizes its buffer with `deflateBound`, so one `deflate` call with `Z_FINISH` can complete the stream, and it returns an empty vector when `deflateInit` fails or the stream does not reach `Z_STREAM_END`. `defaultLevelByteOnThisThread` stays as a thin wrapper that deflates `"page"` and returns the second byte, or 0 for a stream that is too short, so the test of threads and lifetime can go on calling it unchanged. The input there becomes four bytes instead of five, which has no influence on the header.

The new test builds a text like a page's drawing operators, one line for each y from 0 to 839, such as `0 100 m 1188 100 l S`. That makes 17420 bytes of very repetitive text. Stored at level 0 it would take more than 17420 bytes, since the header, block headers and checksum come on top, so `EXPECT_LT(stream.size(), drawing.size())` would fail although `stream[1]` is still 0x01. At level 1 the repeated operators shrink well below the input size, so the check passes with a wide margin. I do not pin an exact size, because that may vary between zlib builds.

The same test also inflates the stream with `uncompress` and compares the result with the input. The output buffer has one byte more than the text needs, so a stream that held one extra byte would show up as a different string. A stream longer than that makes `uncompress` return an error, which the `ASSERT_EQ` on `Z_OK` catches. I considered making a reference stream with an explicit level 1 and comparing bytes, but that would tie the test to further details of how the replacement starts its streams. Size and content are what matter to somebody opening the PDF.

Calling zlib directly does not prove anything about what Qt writes into the file, so the export test needs the same sharpening. For each page it already decodes `/Contents` and searches for a text operator. Comparing the raw stream's size with `drawing.size()` there is cheap and tells real compression from mere storing for the pages themselves.

Fonts are the other gap. The loop recognises an embedded font by `/Length1` and only increments `fonts`, so a font stream with a correct header and a damaged body would still be counted. In a PDF, `/Length1` gives the length of the font program after decoding, so the decoded size can be compared with it directly. I do not require a font to be smaller than its decoded form, because how well glyph data compresses depends on the installed font. The page and direct checks already cover the level without that uncertainty.

The existing expectations all stay: the 0x01 byte on each deflated stream, at least one font, the text operator on each page, and the level returning to 0x9C. `std::array` is no longer needed once the helper uses a vector, so its include gives way to `<string>`, which the file already relies on through `std::string`. Nothing outside the tests has to change, since the checks rest on what the class already promises: the fastest level, and the same content in the streams.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,21 +27,27 @@
     return stream->getSize() < 2 ? 0 : stream->getBuffer()[1];
 }
 
-/// The header level byte zlib writes for a stream started with deflateInit() at its default level.
+/// \a plain as a whole zlib stream started with deflateInit() at its default level; empty on an error.
+std::vector<unsigned char> deflatedOnThisThread(std::string plain)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return {};
+    std::vector<unsigned char> out(deflateBound(&stream, uLong(plain.size())));
+    stream.next_in = reinterpret_cast<Bytef *>(plain.data());
+    stream.avail_in = uInt(plain.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    out.resize(deflate(&stream, Z_FINISH) == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return out;
+}
+
+/// The header level byte zlib writes for such a stream; 0 on an error.
 unsigned char defaultLevelByteOnThisThread()
 {
-    z_stream stream{};
-    std::array<unsigned char, 64> out{};
-    unsigned char in[] = "page";
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return 0;
-    stream.next_in = in;
-    stream.avail_in = sizeof in;
-    stream.next_out = out.data();
-    stream.avail_out = out.size();
-    deflate(&stream, Z_FINISH);
-    deflateEnd(&stream);
-    return out[1];
+    const std::vector<unsigned char> stream = deflatedOnThisThread("page");
+    return stream.size() < 2 ? 0 : stream[1];
 }
 
 } // namespace
@@ -59,8 +65,12 @@
         if (!object.isStream() || object.getDict().getKey("/Filter").unparse() != "/FlateDecode")
             continue;
         EXPECT_EQ(levelByte(object.getRawStreamData()), 0x01) << object.unparse();
-        if (object.getDict().hasKey("/Length1"))
+        if (object.getDict().hasKey("/Length1")) {
             ++fonts;
+            // Decoded, a font program is as long as its dictionary says.
+            const auto fontLength = std::size_t(object.getDict().getKey("/Length1").getIntValue());
+            EXPECT_EQ(object.getStreamData()->getSize(), fontLength);
+        }
     }
     EXPECT_GT(fonts, 0);
     // Decoded, each page's drawing reads back, its text with it.
@@ -68,7 +78,29 @@
         const std::shared_ptr<Buffer> data = page.getObjectHandle().getKey("/Contents").getStreamData();
         const std::string drawing(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
         EXPECT_NE(drawing.find(" Tj\n"), std::string::npos);
+        // Compressed, not just stored: the level byte is 0x01 for both.
+        EXPECT_LT(page.getObjectHandle().getKey("/Contents").getRawStreamData()->getSize(), drawing.size());
     }
+}
+
+TEST(FastPdfStreams, HeldStreamsAreCompressedAndInflateToTheSame)
+{
+    std::string drawing;
+    for (int y = 0; y < 840; ++y)
+        drawing += "0 " + std::to_string(y) + " m 1188 " + std::to_string(y) + " l S\n";
+    const FastPdfStreams fast;
+    const std::vector<unsigned char> stream = deflatedOnThisThread(drawing);
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_EQ(stream[1], 0x01);
+    // Level 0 writes 0x01 too, but its stream is longer than what it holds.
+    EXPECT_LT(stream.size(), drawing.size());
+    // One byte more room than needed, so that a longer text would show.
+    std::string inflated(drawing.size() + 1, '\0');
+    uLongf length = uLongf(inflated.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(inflated.data()), &length, stream.data(), uLong(stream.size())),
+              Z_OK);
+    inflated.resize(length);
+    EXPECT_EQ(inflated, drawing);
 }
 
 TEST(FastPdfStreams, OnlyTheHoldingThreadAndOnlyWhileHeld)
